`ForComparison` recognises a pasted URL only when its scheme is http or https. A text such as `ssh://reg.test` or `reg.test:8443/v1` gets a bare complaint about the port, which hides the real mistake. When the port is refused because the user wrote a URL with another scheme, or something URL-like after a valid port, the error should say so. Accepted host names must not change.

`ForComparison` splits the given text at the first colon and passes everything from that colon onwards to `normalizePortPortion`. In a URL with a scheme, the first colon is the one after the scheme, so the scheme ends up in `host` and the rest of the URL in `port`. The code already allows for this, but only by comparing the lowercased `host` with "https" and "http". Any other unusable port returns `norm_port.error()` as it stands. That error describes a port, although the user may never have meant to write one.

Two kinds of input suffer from this. For `ssh://reg.test`, `host` is `ssh` and `port` is `://reg.test`, so the scheme comparison fails and the plain port error comes back. For `reg.test:8443/v1`, `host` is `reg.test` and `port` is `:8443/v1`. Here the port itself is fine and the `/v1` after it is the mistake, but the user again gets only the port error.

A longer list of scheme names would always miss some, and it would do nothing for the second input. The text after the colon is the better evidence: a `port` that starts with `://` is a URL whatever its scheme is called, so it can share the existing "not a full URL" message. For the second input, I look for the first `/`, `?` or `#` in `port` and run `normalizePortPortion` again on the part before it. If that part is accepted, the port is not at fault, and the message can quote what follows it. Reusing that function means there is no second definition of a valid port. With this, `ssh://reg.test` gives "need just a hostname and optional port number, not a full URL", and `reg.test:8443/v1` gives `need just a hostname and optional port number, but "/v1" follows the port`.

The http and https comparison stays first, so `https:abc` keeps its present message even though it has no slashes. If the part before the separator is itself refused, as I expect for `reg.test:/v1` and `reg.test:99999/v1`, the user still gets the original port error, because removing the tail would not make the text valid. The new check runs only after `norm_port` has already failed, so it cannot turn an accepted name into a refused one, or the reverse. Address parsing elsewhere in the program passes its host text through `ForComparison`, so this matters: only the wording of some refusals differs for it.

Tests should pin the two messages above, plus one input with `?` or `#` after a valid port. They should also check that `https://reg.test` keeps its message, that `reg.test:/v1` still reports the port error, and that `reg.test:8443` is still accepted. An existing test that expects the port error for one of the newly recognised forms would need its text checked, but I think that is unlikely.

@@ -155,6 +155,24 @@
   return out;
 }
 
+// The refusal of a text whose port portion is unusable because more of a URL was written than a
+// host and a port, or nothing when the port itself is at fault. The first colon of a full URL is
+// the one after its scheme, so there `host` is the scheme and `port` is all the rest.
+std::optional<Error> CheckUrlParts(std::string_view host, std::string_view port) {
+  std::string lower = AsciiLower(host);
+  if (lower == "https" || lower == "http" || port.starts_with("://")) {
+    return Error("need just a hostname and optional port number, not a full URL");
+  }
+  // A valid port with a path, query or fragment after it.
+  size_t tail = port.find_first_of("/?#");
+  if (tail != std::string_view::npos && normalizePortPortion(port.substr(0, tail)).has_value()) {
+    return Error(
+        fmt::format("need just a hostname and optional port number, but {} follows the port",
+                    Quote(port.substr(tail))));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Hostname> ForComparison(std::string_view given) {
@@ -164,10 +182,7 @@
 
   Result<std::string> norm_port = normalizePortPortion(port);
   if (!norm_port) {
-    std::string lower = AsciiLower(host);
-    if (lower == "https" || lower == "http") {
-      return Fail("need just a hostname and optional port number, not a full URL");
-    }
+    if (std::optional<Error> bad = CheckUrlParts(host, port)) return Fail(*bad);
     return Fail(norm_port.error());
   }
   if (host.empty()) return Fail("empty string is not a valid hostname");
